Word wrap in LayoutText breaks lines at blanks and nowhere else, so a long compound word or part number runs past a narrow rectangle. Authors can already put soft hyphens (U+00AD) or zero width spaces (U+200B) into the text, but these are measured and kept in the line like ordinary characters.

Treat both as permitted break places inside a word when DT_WORDBREAK wraps. A line broken at a soft hyphen ends in a visible hyphen that counts in its width. Where no break happens, neither character is shown or measured, whatever the flags. Text without them lays out as before.

WrapParagraph collects words by running from one blank to the next, and IsBlank accepts a space and a tab. When a word ends past `available`, the present condition `hasWord && xw > available` moves the whole word to the next line. When the line has no word yet, the condition is false and the word is accepted at whatever width it has. A long word therefore has no way to be divided, even when its author has marked where it may be.

The two characters that exist for such marks get no special treatment today. Neither is a blank, so the wrap loop passes them to Advance as part of the word, and Advance adds `FMetrics.CharWidth(cp)` for them. They then stay in `line.Text`, because that is a plain `mid` of the paragraph. What the font gives for them probably varies, but a soft hyphen is likely to appear as a hyphen in the middle of an unbroken word, which is the opposite of its purpose.

I want the marks out of the text before anything is measured. If they stayed in, WrapParagraph, the line width, the runs and the underline index would each need to know about characters that take no room. So ExtractBreakMarks removes them from the paragraph and records each position in `Breaks`, as an index into the cleaned text together with whether a hyphen belongs there. The code that follows then sees only characters that are really shown.

The extraction runs on the paragraph whichever way it was built, from the raw source under DT_NOPREFIX or from ResolvePrefixes otherwise. It also runs when wrapping is off. In that case `available` is INT_MAX, no word exceeds it, and the marks simply disappear. That is what I want, since an unbroken soft hyphen should be as invisible on a single line as in a wrapped paragraph.

The underline needs care, because it is an index into the text that still holds the marks. Each mark before the underlined position lowers that index by one. If the underlined character is itself a mark, its index then points at the character after it, which is the sensible reading of an ampersand typed just before a mark. If nothing follows, the index equals the text length, the existing test `para.Underline < r.End` fails, and nothing is underlined. The value -1 is never changed, because no loop index is below it.

The choice of break belongs in its own function, FindWordBreak. It looks only at positions strictly inside the word, so a mark next to a blank or at either end of a word offers nothing. That avoids a stray hyphen after a complete word or on a line of its own. Among the inner positions it keeps the last one whose part fits, counting the hyphen if one would be added. Counting it matters, because otherwise a line could be judged to fit and then stick out by the width of its own hyphen.

There is a case where no part fits and the line holds no word yet. The present rule for a word that is too wide is to keep it whole on its own line. With marks available I prefer to break at the first one, so that each unbreakable part follows that rule instead of the entire word. If the line already holds a word and no part fits beside it, the function finds nothing and the word moves to the next line, exactly as it does now.

Trying the parts on the current line first, before moving the word down, keeps the wrap greedy. The alternative of moving the word down and splitting it only when it is wider than a full line would leave large gaps in narrow columns, which is what the marks are meant to prevent. I also considered treating a zero width space as a third blank in IsBlank. That would make it part of the gap between words, and it would still need special handling to be kept out of the text and the width, so recording both marks in the same way is simpler.

Take a font where every letter and the hyphen are 10 pixels wide, a rectangle 80 pixels wide, and "extraordinary" with a soft hyphen after "extra". Today the thirteen letters alone come to 130, plus whatever advance the soft hyphen has, and the result is one line at least 50 pixels too wide. With the new rule the word still measures 130, which exceeds 80, but the part before the mark is 50 plus 10 for the hyphen. The first line becomes "extra-" with width 60, and the second is "ordinary" with width 80, which just fits.

For the zero width space, take "ab cdef" with the mark between "cd" and "ef", the same font and a width of 50. Today "ab" goes on one line and the whole second word goes on the next, since it would end at 70 or beyond. Under the new rule the part "cd" ends at exactly 50, and the comparison is `total <= available`, so the first line is "ab cd" with width 50. The second line is "ef" with width 20, and no hyphen appears.

The added hyphen has to reach the drawn line as well as the measurement. TRange carries a flag, and LayoutText appends the hyphen to `line.Text` when that flag is set, while `line.Width` already includes its advance. The underline range check uses `r.End`, which does not count the appended character, so a hyphen can never be taken for the underlined letter. Canvas drawing and DT_CALCRECT measuring both go through LayoutText, so the height reported for a wrapped text accounts for the extra lines.

The loop cannot stall. A chosen break lies strictly after the start of the word, so `i` moves forward each time a line ends at one, and the character at that position is not a blank. The next line therefore begins directly with the rest of the word, and that rest can be broken again at later marks. A word with several marks in a very narrow rectangle yields one line per part.

For text without marks, ExtractBreakMarks returns before copying anything and `Breaks` stays empty. FindWordBreak then returns null, and the wrap falls through to the same two outcomes as before: move the word down if the line has one, or accept it whole. The only extra cost is one scan per paragraph and a lookup in an empty vector for each word that does not fit.

Tests should pin both examples with a fixed-pitch font, including line texts and widths. They should also cover a rectangle too narrow for any part, a mark beside a blank, and a marked word laid out without DT_WORDBREAK, where the text must come out clean and unbroken. One case with an ampersand prefix after a mark should check that UnderlineIndex names the right letter on the second line. Finally, measuring a marked text and drawing it in the same rectangle should give the same lines.

@@ -10,10 +10,27 @@
 bool IsBlank(QChar c) {
   return c == u' ' || c == u'\t';
 }
+
+// Marks inside a word where a line may break. Where the line does not break they are not shown;
+// a line broken at a soft hyphen ends in a visible one.
+constexpr QChar kSoftHyphen = u'\u00AD';
+constexpr QChar kZeroWidthSpace = u'\u200B';
+constexpr QChar kHyphen = u'-';
+
+bool IsBreakMark(QChar c) {
+  return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+// Where a break mark stood: a line may end before the character at Text[At].
+struct TWordBreak {
+  qsizetype At;
+  bool Hyphen;  // a line broken here ends in a hyphen
+};
 
 struct TParagraph {
   QString Text;
   int Underline = -1;
+  std::vector<TWordBreak> Breaks{};  // in text order
 };
 
 // Splits at CR LF, CR and LF; a break at the very end starts no further line.
@@ -48,6 +65,27 @@
   return p;
 }
 
+// Takes the break marks out of the text and notes where they stood. The underline stays with its
+// character; that of a mark goes to the character after it, if any.
+void ExtractBreakMarks(TParagraph& p) {
+  // Most texts have no marks and stay as they are, without a copy.
+  if (std::none_of(p.Text.cbegin(), p.Text.cend(), IsBreakMark)) return;
+  QString shown;
+  shown.reserve(p.Text.size());
+  int underline = p.Underline;
+  for (qsizetype i = 0; i < p.Text.size(); ++i) {
+    const QChar c = p.Text.at(i);
+    if (!IsBreakMark(c)) {
+      shown += c;
+      continue;
+    }
+    p.Breaks.push_back({shown.size(), c == kSoftHyphen});
+    if (i < p.Underline) --underline;
+  }
+  p.Text = shown;
+  p.Underline = underline;
+}
+
 class TLineMeasure {
  public:
   TLineMeasure(const TFontMetrics& m, bool expandTabs, int tabWidth)
@@ -69,6 +107,9 @@
     return x + FMetrics.CharWidth(cp);
   }
 
+  // What the hyphen adds to a line broken at a soft hyphen.
+  int HyphenWidth() const { return FMetrics.CharWidth(kHyphen.unicode()); }
+
   int Width(const QString& text, qsizetype from, qsizetype to, int x = 0) const {
     for (qsizetype i = from; i < to;) x = Advance(text, i, x);
     return x;
@@ -82,20 +123,48 @@
 
 struct TRange {
   qsizetype Start, End;
-  int Width;
+  int Width;    // with the hyphen, when there is one
+  bool Hyphen;  // a hyphen follows the text of the range
 };
 
-// Greedy word wrap: lines break between words at blanks; a word wider than the space stays
-// whole on its own line; blanks at a wrap belong to no line. The lines go to `ranges`.
-void WrapParagraph(const QString& p, int available, const TLineMeasure& measure,
+// Where to break the word [from, to) that starts at x and ends beyond the space: at the last
+// mark inside it up to which the line fits, its hyphen included. When none fits, `force` takes
+// the first mark, so that less sticks out. Null when the word is not to be broken; otherwise
+// `width` becomes the width of the line that ends there.
+const TWordBreak* FindWordBreak(const TParagraph& para, qsizetype from, qsizetype to, int x,
+                                int available, bool force, const TLineMeasure& measure,
+                                int& width) {
+  const TWordBreak* best = nullptr;
+  // A mark at either end of the word divides nothing.
+  auto b = std::upper_bound(para.Breaks.begin(), para.Breaks.end(), from,
+                            [](qsizetype at, const TWordBreak& mark) { return at < mark.At; });
+  qsizetype measured = from;
+  for (; b != para.Breaks.end() && b->At < to; ++b) {
+    x = measure.Width(para.Text, measured, b->At, x);
+    measured = b->At;
+    const int total = x + (b->Hyphen ? measure.HyphenWidth() : 0);
+    if (total <= available || (force && !best)) {
+      best = &*b;
+      width = total;
+    }
+    if (x > available) break;
+  }
+  return best;
+}
+
+// Greedy word wrap: lines break between words at blanks, and inside a word that does not fit at
+// its break marks; a word or part of one wider than the space stays whole on its own line;
+// blanks at a wrap belong to no line. The lines go to `ranges`.
+void WrapParagraph(const TParagraph& para, int available, const TLineMeasure& measure,
                    std::vector<TRange>& ranges) {
   ranges.clear();
+  const QString& p = para.Text;
   const qsizetype n = p.size();
   qsizetype i = 0;
   while (true) {
     qsizetype start = i, end = i;
     int x = 0, width = 0;
-    bool hasWord = false, done = false;
+    bool hasWord = false, done = false, hyphen = false;
     while (true) {
       qsizetype j = i;
       int xb = x;
@@ -112,16 +181,26 @@
       qsizetype k = j;
       int xw = xb;
       while (k < n && !IsBlank(p[k])) xw = measure.Advance(p, k, xw);
-      if (hasWord && xw > available) {
-        i = j;
-        break;
+      if (xw > available) {
+        // A part of the word may still go on this line.
+        const TWordBreak* mark =
+            FindWordBreak(para, j, k, xb, available, !hasWord, measure, width);
+        if (mark) {
+          end = i = mark->At;
+          hyphen = mark->Hyphen;
+          break;
+        }
+        if (hasWord) {
+          i = j;
+          break;
+        }
       }
       hasWord = true;
       end = k;
       width = x = xw;
       i = k;
     }
-    ranges.push_back({start, end, width});
+    ranges.push_back({start, end, width, hyphen});
     if (done) break;
   }
 }
@@ -165,13 +244,16 @@
   int maxWidth = 0;
   for (const QString& source : sources) {
     TParagraph para = (flags & DT_NOPREFIX) ? TParagraph{source, -1} : ResolvePrefixes(source);
+    // Also without word break: the marks are never shown themselves.
+    ExtractBreakMarks(para);
     // The lines of one paragraph, in a list kept from call to call: most texts are laid out
     // without allocating for it.
     thread_local std::vector<TRange> ranges;
-    WrapParagraph(para.Text, available, measure, ranges);
+    WrapParagraph(para, available, measure, ranges);
     for (const TRange& r : ranges) {
       TTextLine line;
       line.Text = para.Text.mid(r.Start, r.End - r.Start);
+      if (r.Hyphen) line.Text += kHyphen;
       line.Width = r.Width;
       if (para.Underline >= r.Start && para.Underline < r.End)
         line.UnderlineIndex = int(para.Underline - r.Start);
